When a check in the POP3 log tests fails, the output names only the failed expression or the first difference between two lists. The window is destroyed by then, so nobody can tell whether data arrived, what reply was captured or what the status log held. On a failure, each test should also print the socket state, the captured reply, the data arrivals and socket errors with their times, and the status log, with a long log shortened to its two ends. A failure to find a free port should say why. Passing tests should print nothing new.

These tests depend on real socket events, so a failure may come from timing, from the scripted server or from the window's own handling. The present checks do not help to separate these causes. `QTRY_VERIFY_WITH_TIMEOUT(window.Pop3ReplyArrived, 5000)` fails with the text of its expression and the fact that it was false. It does not say whether any data came, whether the socket was still connected or what `Pop3Reply` held.

The list comparisons are somewhat better, but not by much. `QCOMPARE(logOf(window), log)` reports two differing sizes, or the first index at which the lists differ. If the log holds one line more than expected, the reader learns the sizes and still has to guess which line was extra. The complete log is the most useful piece of evidence here, and it is not printed.

The obvious Qt Test hook would be a `cleanup()` slot that asks `QTest::currentTestFailed()`. It does not suit this file, because each test makes its `frmChat window` as a local variable. A failed check returns from the test function, the window is destroyed, and only then does `cleanup()` run. Making the window a member would fix that, but it would change the lifetime of the object under test in every case, which is too much for better output.

Another way is to turn each check into `QVERIFY2` with a message. That spreads the same formatting over many lines, and any check written later would have to remember it. I prefer a small local object, `FailureReport`, declared after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists, whichever check caused the return. By then Qt has recorded the failure, so the destructor can ask `QTest::currentTestFailed()` and return silently when the test is passing. Qt resets that flag for each data row, so one failed row does not make the next one print.

A snapshot at the end is not enough for the socket tests, because what matters is often the order and the timing. The object therefore also listens to `Winsock::DataArrival` and `Winsock::Error`, the two signals the tests already watch with `QSignalSpy`. For each it notes the elapsed milliseconds, `Pop3Reply` and `Pop3ReplyArrived`. The window probably connects its own handlers in its constructor, so its handler should run first and the note should show the state after that piece was handled. If that order were different, the times would still be right and the noted reply would lag by one piece.

The lambdas capture `this`, and `Winsock3` outlives the report object, so the connections need a context that ends with the report. A `QObject` member does this, and I declare it last so that it is destroyed first. No signal can then reach an event list that is already gone. The listeners only read from the window, so they do not affect what the tests compare.

Take the test whose server sends `+OK 2 320\r\n`, and suppose the piece arrives but the window fails to recognise the line end. Under the present lines the test waits 5000 ms and reports that `window.Pop3ReplyArrived` was false. With the report, the same failure is followed by the socket state, one `DataArrival` entry with its time, an empty `Pop3Reply` and the log rows. If the server had sent nothing, there would be no `DataArrival` entry at all, and the two causes can be told apart at a glance.

The log needs care in two respects. Its rows can contain tabs and the CRLF of a raw piece, which would garble the output if printed as they are. `QDebug` quotes a `QString` and escapes such characters by default, so I stream the texts without `noquote()` and a line end shows as `\r\n`. That matters in a test about line ends, where an invisible character may be the whole difference.

The other respect is length. The trimming test fills the list with `linesBefore` rows, and printing a hundred or more of them would bury the failure message. What that test looks at lies near the two ends, and it selects row 5 at the start. I therefore print the first six and the last six rows and state how many were left out. For a log of 101 lines this gives rows 0 to 5, a note about 89 lines, and rows 95 to 100. A log of 12 lines or fewer is printed whole. The current row is printed as a number as well, so a wrong selection in the middle is still reported.

`portNobodyListensOn()` has a quieter weakness. It ignores the result of `probe.listen(QHostAddress::LocalHost, 0)`. If that call fails, `serverPort()` returns 0, and the caller goes on to use port 0 as if it were a real one. The failure would then look like a wrong socket error and not like a problem of the machine. A `qWarning()` with `probe.errorString()` names the real cause, and the returned value stays as it is.

The report has to exist before the socket is used, otherwise it would miss the first event and its clock would start late. So it goes directly after the window in each test, ahead of the spies and of `connectToHost`. The two tests that never connect get it too, since their comparisons of rows and lists gain just as much from seeing the log. For them there will simply be no event entries.

I add no test for the report itself, because it prints only when a test fails, and a permanently failing case has no place here. The way to check it is to alter one expected value by hand, look at the output, and restore the value. What has to hold in the normal run is that every existing check stays as it is and that passing tests print nothing new. The early return in the destructor ensures the latter for the report, and the warning depends on `listen()` failing.

@@ -19,12 +19,79 @@
     return lines;
 }
 
+// Prints what the window held when a test fails. A failed check names only its own expression or
+// the first difference of two lists, and the window is gone before a cleanup() slot could look at
+// it. So each test makes one of these right after its window, before the socket is used. A test
+// that passes prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const frmChat &window) : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(window.Winsock3, &Winsock::DataArrival, &m_context, [this] { note("DataArrival"); });
+        QObject::connect(window.Winsock3, &Winsock::Error, &m_context, [this] { note("Error"); });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "Winsock3 state " << m_window.Winsock3->state() << ", Pop3Reply "
+                          << m_window.Pop3Reply << ", Pop3ReplyArrived " << m_window.Pop3ReplyArrived;
+        for (const Event &event : m_events)
+            qInfo().nospace() << "  after " << event.elapsed << " ms: " << event.name << ", Pop3Reply "
+                              << event.reply << ", Pop3ReplyArrived " << event.replyArrived;
+        printLog();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    struct Event
+    {
+        qint64 elapsed; // in ms, since the report was made
+        const char *name;
+        QString reply;
+        bool replyArrived;
+    };
+
+    void note(const char *name)
+    {
+        m_events.append(Event{m_clock.elapsed(), name, m_window.Pop3Reply, m_window.Pop3ReplyArrived});
+    }
+
+    // The texts are printed quoted, so tabs and line ends show as escapes. Of a long log only both
+    // ends are printed: that is where the trimming shows.
+    void printLog() const
+    {
+        const QStringList lines = logOf(m_window);
+        const int count = m_window.lstStatus->count();
+        qInfo().nospace() << "lstStatus: " << count << " lines, current row " << m_window.lstStatus->currentRow();
+        for (int row = 0; row < count; ++row) {
+            if (row == RowsAtEachEnd && count > 2 * RowsAtEachEnd) {
+                qInfo().nospace() << "  (" << count - 2 * RowsAtEachEnd << " lines left out)";
+                row = count - RowsAtEachEnd;
+            }
+            qInfo().nospace() << "  " << row << ": " << lines.at(row);
+        }
+    }
+
+    static constexpr int RowsAtEachEnd = 6;
+
+    const frmChat &m_window;
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+    QObject m_context; // last, so the connections end before the members they use
+};
+
 // Port 0 lets the system choose a free port. The probe stops listening when it goes out of scope,
 // so a connection to the returned port is refused.
 quint16 portNobodyListensOn()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "The probe for a free port could not listen:" << probe.errorString();
     return probe.serverPort();
 }
 
@@ -76,6 +143,7 @@
     QFETCH(int, selected);
 
     frmChat window;
+    FailureReport report(window);
     for (int i = 0; i < linesBefore; ++i)
         window.lstStatus->addItem(QStringLiteral("line %1").arg(i));
     // A row away from the end shows whether the selection moves: with logging on it must jump to
@@ -98,6 +166,7 @@
 {
     ScriptedServer server({Step::send("+OK 2 320\r\n"), Step::silence()});
     frmChat window;
+    FailureReport report(window);
     window.chkLogStatus->setChecked(true);
     QVERIFY(window.Winsock3->connectToHost(QStringLiteral("127.0.0.1"), server.portText()));
     QTRY_VERIFY_WITH_TIMEOUT(window.Pop3ReplyArrived, 5000);
@@ -116,6 +185,7 @@
     // second piece completes the line.
     ScriptedServer server({Step::send("+OK"), Step::pause(100), Step::send(" hi\r\n"), Step::silence()});
     frmChat window;
+    FailureReport report(window);
     // The spy must exist before the connection is made, or it could not count the first piece.
     QSignalSpy pieces(window.Winsock3, &Winsock::DataArrival);
     QVERIFY(window.Winsock3->connectToHost(QStringLiteral("127.0.0.1"), server.portText()));
@@ -147,6 +217,7 @@
     QFETCH(QStringList, log);
 
     frmChat window;
+    FailureReport report(window);
     MessageRecorder messages(window);
     window.chkLogStatus->setChecked(logging);
     QSignalSpy errors(window.Winsock3, &Winsock::Error);
@@ -164,6 +235,7 @@
 {
     ScriptedServer server({Step::send("+OK he"), Step::pause(150), Step::send("llo\r\n"), Step::silence()});
     frmChat window;
+    FailureReport report(window);
     QSignalSpy pieces(window.Winsock3, &Winsock::DataArrival);
     QVERIFY(window.Winsock3->connectToHost(QStringLiteral("127.0.0.1"), server.portText()));
     QVERIFY(pieces.wait(5000));
@@ -201,6 +273,7 @@
     QFETCH(QStringList, log);
 
     frmChat window;
+    FailureReport report(window);
     window.chkLogStatus->setChecked(logging);
     window.Winsock3_ConnectionRequest(1);
     QCOMPARE(logOf(window), log);
